When a saved colony is restored, a worker whose saved position or rotation is unusable silently disappears, along with its name, health, home and job. Extension and building records that cannot be restored vanish just as quietly, so nobody can tell why a colony came back smaller than it was saved.

A worker should come back even when its record has no usable place, and keep the rest of what was saved for it. For each kind of record, the log should say how many were not restored and why. A complete restore should add no such line.

The restore goes through three lists, extensions, buildings and workers, and gives up on a record in several ways. In LoadGameData, a record that is empty or fails CheckSystemID is passed over by the `if` in each loop. Past that test, LoadExtension, LoadBuilding and RestoreWorker each have early returns of their own: in the first two for a kind that is not restorable, and in all three for a copy that could not be made and for a copy that lacks the expected component. None of these paths leaves a trace, because all three functions return void and the loops have no result to look at.

The worker case is the harshest. RestoreWorker makes its object through MakeAtSavedPlace, which gives nothing when the record cannot say where it belongs. The next line is `if (!made) return;`, so one bad float in the position or rotation costs the player the whole worker. Its name, health, energy, home door and job door may all be sound, but they are never read.

For a worker that is the wrong trade. A worker moves about, so its exact position at the moment of saving matters little, while its name is its identity, as the comment in RestoreWorker says. For a building or an extension the place is a large part of what the record means, and putting a kitchen at an arbitrary point could set it on top of something else. I therefore relax the rule for workers and keep it for the other two kinds.

The new helper, MakeWorkerAtSavedPlace, treats the two halves of a place separately. If the position is usable and the rotation is not, the worker stands at its saved position with `Quat{}`, which is no turn. If the position is unusable, I use the Instantiate overload that takes only the original and a parent, which keeps the template's own local pose under parentWorker. Only a missing template still yields nullptr, since there is then nothing to copy.

I considered placing such a worker at its rest-area door instead. That needs the home looked up before the object exists, it does nothing for a homeless worker, and it departs from what LoadGameData's declaration describes, namely a worker standing at the spawn point. The template's place needs no lookup and works for every worker. Whether that place is exactly the spawn point, and whether it is somewhere a worker can walk from, depends on how the scene is laid out and still has to be checked.

Take a worker record named "Ira" with position {NaN, 0, 4}, a valid rotation, currentHealth 80 and a valid home door. Today MakeAtSavedPlace returns nullptr, RestoreWorker returns, and Ira is gone without a word. With the new helper, Ira is copied at the template's place, gets the name and isBackup, has currentHealth 80, and is bound to the home door as any other worker is. If the record instead has position {2, 0, 4} and a rotation with only three values, Ira stands at {2, 0, 4} unturned.

For the accounting I need each restore function to say whether its record now stands. LoadExtension and LoadBuilding are already declared in the class as returning bool, true when the site or building stands, while the definitions here are still void. Changing the definitions brings them into line with the declaration and gives the loops exactly the answer they need. RestoreWorker is local to this file, so I can give it the same result freely.

RestoreWorker needs some care over which returns mean failure. The two before the name is set, no object and no VantorWorker component, are failures. The later ones, for a record with no home, a home door that is not found, no job, or a job door that is not found, all leave a standing worker. They return true, because a homeless worker is restored and must not be counted as lost. I put a short comment at that boundary so that nobody later turns one of them into false.

The three loops do the same thing around different calls, so I fold them into one template, RestoreRecords, which takes the list, the plural name of the kind and a callable for one record. It sorts what is left out into three causes: empty, from another device, and unusable. The order of the tests matters: the null test has to come before systemID is read, and the device test before the record is handed on, just as the present `&&` has it.

I keep the causes at that level on purpose. Telling an unknown kind from a bad place from a template that does not match would need a richer result than the bool the class declares. The three counts already separate a damaged file from records mixed in from another device, and that is probably the first question anyone asks. One line per kind also keeps a badly damaged save with thousands of records from flooding the log.

As an example, take fourteen extension records of which one is empty, two carry another device's tag and one has a kind that IsRestorableExtension refuses. Today ten extensions stand and nothing is said. With RestoreRecords the same ten stand, and the log gets "4 of 14 saved extensions not restored: 1 empty, 2 from another device, 1 unusable". A cause with a zero count is left out of the text, and when all fourteen are restored the function returns before it builds any message.

The order of work has to stay as it is. Extensions come first, then buildings, then workers, because the NameIndex that resolves door names must be taken after the buildings have been made and named. I also keep the `load.workers.empty()` test, so that a colony without workers does not walk the scene to build an index it would not use. Records within a list are still visited in their saved order, which keeps the scene order of the restored objects.

This is narrower than the whole contract in the class declaration, which also speaks of a separate file for dropped records and of a worker capacity limit. Those need file writing and a rule about whom to turn away, so I leave them for their own work. The bool results and the shared loop are probably what that work would build on anyway. Callers such as the tutorial and the class hub only ask for a save, so nothing changes in how they call the manager.

A test should pin down a worker with a non-finite position: it exists after the first frame, with its saved name, health and home. A second should give a worker a good position and a short rotation and expect the saved position. A third should mix good, empty, foreign and unknown-kind records in one list, capture the log through VantorSaveSystem::log, and compare the counts. A last one should restore an intact colony, including a homeless worker, and expect no "not restored" line.

@@ -3,6 +3,10 @@
 // Object names are what binds a saved worker to its home and its job: a worker record names its
 // rest-area door and its job door, and the restore names every restored building and its doors
 // from the building's saved number before any worker looks them up.
+//
+// The restore leaves out the records it cannot take and says in the log how many of each kind and
+// why. A worker is not given up for its place alone: without a usable one it stands at the place
+// its template has.
 
 #include <algorithm>
 #include <climits>
@@ -94,6 +98,17 @@
     q = {q.x / length, q.y / length, q.z / length, q.w / length};
   }
   return q;
+}
+
+// A worker's copy of `original` under `parent`. A worker walks about, so its place is the least of
+// its record: without a usable position it stands where the template does under `parent`, without a
+// usable rotation it stands unturned at its position. None only without a template.
+GameObject* MakeWorkerAtSavedPlace(Scene& scene, const GameObject* original, const VantorSaveArray<float>& position,
+                                   const VantorSaveArray<float>& rotation, GameObject* parent) {
+  if (!original) return nullptr;
+  const std::optional<Vec3> at = SavedPosition(position);
+  if (!at) return &scene.Instantiate(*original, parent);
+  return &scene.Instantiate(*original, *at, SavedRotation(rotation).value_or(Quat{}), parent);
 }
 
 // A copy of `original` at a record's saved place under `parent`; none without a template or when
@@ -285,16 +300,46 @@
 
 namespace {
 
-void RestoreWorker(VantorManager& manager, const VantorWorkerData& record, const NameIndex& names) {
+// Restores the records of one kind in the order the save holds them. `restore` takes one record and
+// tells whether what it describes now stands. When some are left out, one log line says how many
+// and why, so that a colony that comes back smaller than it was saved can be explained.
+template <class Records, class Restore>
+void RestoreRecords(const Records& records, const std::string& kind, Restore restore) {
+  size_t total = 0, empty = 0, foreign = 0, unusable = 0;
+  for (const auto& record : records) {
+    ++total;
+    if (!record)
+      ++empty;
+    else if (!VantorSaveSystem::CheckSystemID(record->systemID))
+      ++foreign;
+    else if (!restore(*record))
+      ++unusable;
+  }
+  const size_t leftOut = empty + foreign + unusable;
+  if (leftOut == 0) return;
+  std::string causes;
+  auto note = [&causes](size_t count, const char* cause) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + " " + cause;
+  };
+  note(empty, "empty");
+  note(foreign, "from another device");
+  note(unusable, "unusable");
+  Log(std::to_string(leftOut) + " of " + std::to_string(total) + " saved " + kind + " not restored: " + causes);
+}
+
+// True when the worker now stands, with or without the home and the job of its record.
+bool RestoreWorker(VantorManager& manager, const VantorWorkerData& record, const NameIndex& names) {
   Scene& scene = manager.scene();
-  GameObject* made = MakeAtSavedPlace(scene, manager.workerTemplate.get(), record.position, record.rotation,
-                                      manager.parentWorker.get());
-  if (!made) return;
+  GameObject* made = MakeWorkerAtSavedPlace(scene, manager.workerTemplate.get(), record.position, record.rotation,
+                                            manager.parentWorker.get());
+  if (!made) return false;
   GameObject& object = *made;
   VantorWorker* worker = object.GetComponent<VantorWorker>();
   if (!worker) {
     scene.Destroy(object);
-    return;
+    return false;
   }
   // The name is the worker's identity; a record without one gets a fresh name on its first frame.
   if (record.name) {
@@ -306,19 +351,21 @@
   worker->maxEnergy = record.maxEnergy;
   worker->currentEnergy = record.currentEnergy;
 
-  if (!record.targetDoorRestArea) return;
+  // The worker stands from here on: a missing home or job does not make it a lost record.
+  if (!record.targetDoorRestArea) return true;
   GameObject* homeObject = names.Find(*record.targetDoorRestArea);
   VantorDoorRestArea* home = homeObject ? homeObject->GetComponent<VantorDoorRestArea>() : nullptr;
-  if (!home) return;
+  if (!home) return true;
   home->targetWorker = Ref<VantorWorker>(worker);
   worker->targetDoorRestArea = Ref<VantorDoorRestArea>(home);
 
-  if (!record.targetJob) return;
+  if (!record.targetJob) return true;
   GameObject* jobObject = names.Find(*record.targetJob);
   VantorIJobDoor* job = jobObject ? jobObject->GetComponent<VantorIJobDoor>() : nullptr;
-  if (!job) return;
+  if (!job) return true;
   worker->targetJob = RefToInterface(job);
   job->SetTargetWorker(worker);
+  return true;
 }
 
 }  // namespace
@@ -359,42 +406,43 @@
 
   for (const auto& [member, kind] : kResources) SetDataResource(kind, load.*member);
 
-  for (const auto& record : load.extensions)
-    if (record && VantorSaveSystem::CheckSystemID(record->systemID)) LoadExtension(record.get());
-  for (const auto& record : load.buildings)
-    if (record && VantorSaveSystem::CheckSystemID(record->systemID)) LoadBuilding(record.get());
+  RestoreRecords(load.extensions, "extensions",
+                 [this](const VantorExtensionSaveData& record) { return LoadExtension(&record); });
+  RestoreRecords(load.buildings, "buildings",
+                 [this](const VantorBuildingSaveData& record) { return LoadBuilding(&record); });
   if (!load.workers.empty()) {
     const NameIndex names(scene());
-    for (const auto& record : load.workers)
-      if (record && VantorSaveSystem::CheckSystemID(record->systemID)) RestoreWorker(*this, *record, names);
+    RestoreRecords(load.workers, "workers",
+                   [&](const VantorWorkerData& record) { return RestoreWorker(*this, record, names); });
   }
   load = VantorSaveDataCollection();
 }
 
-void VantorManager::LoadExtension(const VantorExtensionSaveData* record) {
-  if (!record || !IsRestorableExtension(record->targetExtension)) return;
+bool VantorManager::LoadExtension(const VantorExtensionSaveData* record) {
+  if (!record || !IsRestorableExtension(record->targetExtension)) return false;
   GameObject* object = MakeAtSavedPlace(scene(), GetObject(record->targetExtension), record->position,
                                         record->rotation, parentBuilding.get());
-  if (!object) return;
+  if (!object) return false;
   VantorExtension* extension = object->GetComponent<VantorExtension>();
   if (!extension || extension->GetType() != record->targetExtension) {
     scene().Destroy(*object);  // not a site of that kind: nothing of the record stands
-    return;
+    return false;
   }
   extension->currentHealth = record->currentHealth;
   extension->maxHealth = record->maxHealth;
-}
-
-void VantorManager::LoadBuilding(const VantorBuildingSaveData* record) {
-  if (!record || !IsRestorableBuilding(record->targetBuilding)) return;
+  return true;
+}
+
+bool VantorManager::LoadBuilding(const VantorBuildingSaveData* record) {
+  if (!record || !IsRestorableBuilding(record->targetBuilding)) return false;
   GameObject* made = MakeAtSavedPlace(scene(), GetObject(record->targetBuilding), record->position, record->rotation,
                                       parentBuilding.get());
-  if (!made) return;
+  if (!made) return false;
   GameObject& object = *made;
   VantorBuilding* building = object.GetComponent<VantorBuilding>();
   if (!building || building->GetBuildingType() != record->targetBuilding) {
     scene().Destroy(object);
-    return;
+    return false;
   }
   building->isBackup = true;
   building->saveInstance = record->instanceID;
@@ -417,6 +465,7 @@
   }
   restoredBuildings_.push_back(Ref<VantorIBuilding>(building));
   keptNumbers_.insert(record->instanceID);
+  return true;
 }
 
 // --- Numbers of new buildings.
